When a body is already caught in a blocking body, isStepBlocked judges a step by whether the shared area grows. If boxes of the blocking body overlap each other, the ground they have in common is counted several times. A mover sliding along such a body can therefore be refused although it sinks no deeper, and one leaving the doubled ground can be let deeper in. The shared area should count each spot of the blocking body once, so that a caught body can slide along it but not sink further. Results for blocking bodies whose boxes do not overlap should stay the same.

isStepBlocked refuses a step into blocking bodies unless the mover already overlaps one at `from` and deepensOverlap finds no box that shares more area at `to` than it did before. That decision is only as good as OverlapArea. The function walks over the blocking body's boxes, clips the mover's box against each one and adds up the clipped areas. This sum equals the shared area only while the body's own boxes do not overlap. Where two of them cover the same ground, that ground is added twice, and the result is larger than what the mover really shares with the body.

Take a blocking body at (0, 0) with the boxes {0, 0, 20, 20} and {10, 0, 20, 20}, so both boxes cover x from 10 to 20. A mover's box spans x 0 to 10 and y -8 to 2, which means it is caught 2 units deep along the top edge. Today OverlapArea gives 20. After a slide of 2 units to the right, the first box still contributes 20 and the second adds 2 × 2 = 4, so the result is 24. That is far beyond the OverlapSlack of 0.01, and the slide counts as a deeper step although the depth is still 2.

The error also works in the other direction. With the mover's box at x 10 to 20 and the same depth of 2, both boxes contribute 20 and the sum is 40. A step to x 0 to 10 that also sinks to a depth of 3 gives 30, which looks like a retreat. The area really shared grows from 20 to 30, so that step ought to be refused. A larger slack would not help, because it would hide the first case and make the second one worse.

I want OverlapArea to return the area of the union. For each box of the body, I take the part it shares with the mover's box and count only what no later box of the same body covers. Ground under several boxes is then counted exactly once, at the last box that covers it. UncoveredArea does this by cutting the part around the next box that meets it, into strips above, below, left and right, and by asking the remaining boxes about each strip. The index always rises, so the recursion ends.

In the sliding example, the first box's part spans x 2 to 12, and 16 of its 20 units lie outside the second box. The second box adds its 4, and the total is 20, the same as before the slide, so the step is no longer taken as deeper. In the other example the areas become 20 and 30, and the step is recognised as sinking further.

An alternative would be to subtract the uncovered rest of the mover's box from its full area. I prefer to add up the shared parts, because when the body's boxes are disjoint each part goes through uncut, and its area is the same product of width and height as today. The sums for such bodies therefore stay the same, and OverlapSlack keeps its meaning. I also store the rectangles by their edges instead of as a Box, since rebuilding a right edge from x + w after every cut would add rounding of its own.

Boxes that only touch, or that have no width or height, share no area, and Extent::area returns 0 for them. An empty strip therefore needs no special treatment. Deeply stacked boxes can split a part many times, but a body probably has only a few boxes, and this measurement is needed only for a mover that is already caught. PathFindingAgent asks isStepBlocked about the body's position and where its motion would take it, so followers benefit without any change there.

A test should use the two-box body above and pin down both directions: the slide from x 0 to x 2 at depth 2 is free, and the step from x 10 at depth 2 to x 0 at depth 3 is blocked. A third case with two boxes that merely abut should confirm that sliding across their seam stays free. Whether any level object has overlapping boxes today still has to be checked, but addBox accepts them without complaint.

@@ -9,6 +9,7 @@
 #include "Game/MapBlockingCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Game/Map.h"
 
@@ -17,6 +18,12 @@
 // Overlaps that grow by less than this (square units) are rounding of the
 // positions, not a step deeper into a body.
 constexpr float OverlapSlack = 0.01f;
+
+// A rectangle by its edges, which stay exact when it is cut into parts.
+struct Extent {
+    float left, top, right, bottom;
+    float area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0f; }
+};
 
 uint32_t BitOf(BodyMaterial material)
 {
@@ -33,21 +40,40 @@
     return ++last;
 }
 
-// The area that the box shares with the body's boxes.
+// What the rectangle shares with one of the body's boxes, placed at the body's position.
+Extent SharedWith(const Extent& part, const Body& body, size_t index)
+{
+    const Vector2 at = body.getPosition();
+    const Box& other = body.boxes[index];
+    return {std::max(part.left, at.x + other.x), std::max(part.top, at.y + other.y),
+            std::min(part.right, at.x + other.x + other.w), std::min(part.bottom, at.y + other.y + other.h)};
+}
+
+// The area of the rectangle that none of the body's boxes from `first` on covers.
+float UncoveredArea(const Extent& part, const Body& body, size_t first)
+{
+    for (size_t i = first; i < body.boxes.size(); ++i) {
+        const Extent cut = SharedWith(part, body, i);
+        if (cut.area() > 0.0f) {
+            // The strips above, below, left and right of the cut; later boxes may cover them.
+            return UncoveredArea({part.left, part.top, part.right, cut.top}, body, i + 1)
+                + UncoveredArea({part.left, cut.bottom, part.right, part.bottom}, body, i + 1)
+                + UncoveredArea({part.left, cut.top, cut.left, cut.bottom}, body, i + 1)
+                + UncoveredArea({cut.right, cut.top, part.right, cut.bottom}, body, i + 1);
+        }
+    }
+    return part.area();
+}
+
+// The area that the box shares with the body's boxes together.
 float OverlapArea(Box box, const Body& body)
 {
-    const Vector2 at = body.getPosition();
+    const Extent whole{box.x, box.y, box.x + box.w, box.y + box.h};
     float area = 0.0f;
-    // Sums each of the body's boxes, placed at its position: a box spanning 0..10 on both axes
-    // against one spanning 5..15 shares 5 × 5 = 25.
-    for (const Box& other : body.boxes) {
-        const float left = std::max(box.x, at.x + other.x);
-        const float right = std::min(box.x + box.w, at.x + other.x + other.w);
-        const float top = std::max(box.y, at.y + other.y);
-        const float bottom = std::min(box.y + box.h, at.y + other.y + other.h);
-        if (right > left && bottom > top) {
-            area += (right - left) * (bottom - top);
-        }
+    // Ground under several of the body's boxes counts once, for the last of them: a box spanning
+    // 0..10 on both axes against two equal ones spanning 5..15 shares 5 × 5 = 25, not 50.
+    for (size_t i = 0; i < body.boxes.size(); ++i) {
+        area += UncoveredArea(SharedWith(whole, body, i), body, i + 1);
     }
     return area;
 }
@@ -131,7 +157,7 @@
 }
 
 // Whether some box of the body at `to` shares more area with a blocking body
-// than the same box does at `from`.
+// than the same box does at `from`, each spot of that body counted once.
 bool MapBlockingCheck::deepensOverlap(Vector2 from, Vector2 to, const Body& body) const
 {
     for (const Box& box : body.boxes) {
